The setters that compare a value with its stored copy mark nothing when the value repeats. If a register group on the board goes stale, setting the same state again cannot bring it back, and nothing shows which group is at fault. I want a build-time choice of register groups that comparing setters mark even for a repeated value, given as bit masks in VO_DEVICE_FORCED_D0, VO_DEVICE_FORCED_D1 and VO_DEVICE_FORCED_D2, so that a stale group can be narrowed down. A build that defines none of them must mark exactly as today, and the stored values must not depend on the choice.

The comparing setters rest on one assumption: if the stored copy already equals the new value, the register group is already right. SetCompared and SetGroup write the copy and call Mark only when something differs. VO_DeviceSetTextureSize and VO_DeviceSetStencilOp do the same with their own conditions, and VO_DeviceEnableAntialias, VO_DeviceSelectPlane and VO_DeviceSetTextureActive return early when nothing changes.

That is the right default, but it is awkward when the assumption fails. If a group on the board does not hold what the copy says, a caller that sets the same state again gets no mark, so the next update has no reason to rewrite the group. The fault then shows up as wrong rendering that goes away as soon as some unrelated value in the group changes, which is hard to trace back to a group.

What helps here is to switch off the saving for chosen groups. If the fault disappears when the texture control group is forced and stays when the others are forced, the search is down to one group. A single on/off switch would only say that some comparison hides the fault, so I prefer masks over the same bits the setters already use, one mask for each of the three dirty words.

I make the choice at compile time. The device structure is declared in a header and I do not want a debugging aid to change its layout, and a writable global would be one more piece of state in a driver. Preprocessor masks that default to 0 need neither. Because they are expanded where the dirty-bit enumerators are in scope, someone can pass VO_D0_TEXTURE_CONTROL by name instead of 0x40.

The masks become a constexpr Dirty called kForced, and one new helper, MarkCompared, takes the device, whether the value changed, and the group bits. After a change it marks all the bits. Otherwise it first ANDs each word with kForced and then marks what is left. With the default masks that leaves zero, and ORing zero into the dirty words does nothing, so the default build marks as it does now.

I keep storing and marking apart. The simplest way to force a group would be to weaken the condition so that the whole body runs on a repeat, but then the store would run as well. For floats that is not quite neutral: a copy of 0.0 compares equal to -0.0, so today -0.0 is not stored, and a forced build would store it. With the store still guarded by the real comparison, the copies are the same in every build and only the dirty words differ.

VO_DeviceSetTextureActive is where this separation really matters, because it flips VO_RASTER_TEXTURE with an XOR. Take rasterControl at 0x8 and an inactive texture. A call with flag 1 gives 0x18 and marks VO_D0_RASTER_CONTROL, which is 0x2. Under the present lines a second call with 1 returns at once and marks nothing, whatever state the chip is in.

With VO_DEVICE_FORCED_D0 set to 0x2, the new lines leave rasterControl at 0x18 on that second call and still OR 0x2 into the first dirty word. If I merely dropped the early return, the XOR would turn 0x18 back into 0x8 and switch the raster bit off while the texture is active. The comparison stays on truth values, so going from 1 to 2 still counts as a repeat, and the stored flag stays 1 as it does today.

VO_DeviceEnableAntialias has no such trap, since setting or clearing its bits twice gives the same word. I still put the store and the raster update under the changed condition, so that it follows the same rule as the other setters. The antialias setter is called from the geometry code with the current smooth flag, so repeated values are probably common there, and those are exactly the calls that a forced group has to catch.

VO_DeviceSelectPlane needs more care, because it makes two decisions. The first is whether the plane changes. The second, reached only after a real change, compares the layer logic-op word in the register image with what the new plane needs. If I let a repeated plane fall through to the second comparison, the default build could mark VO_D2_LAYER_LOGIC_OP where it marks nothing today, for example when the main plane is selected twice before the image has gone back to VO_LOGIC_OP_COPY. It would also read the image on a path that does not read it now.

So the early return stays, and before it I call MarkCompared with changed set to false and every group that this setter can mark. With VO_DEVICE_FORCED_D2 at 0x200 and the other masks at 0, selecting the main plane twice marks nothing on the second call today and marks exactly VO_D2_LAYER_LOGIC_OP in the forced build. After a real change, the image comparison feeds its result to MarkCompared, so the layer logic-op group can be forced there too.

For the texture size the numbers are simple. If both codes are already stored, today's condition is false and dirty word 0 is left alone. With VO_DEVICE_FORCED_D0 at 0x40, the codes are again left alone but 0x40 is ORed in. With the mask at 0x80 instead, the same call marks nothing, because kTexture does not contain the border colour bit. The stencil operation setter works the same way against VO_D2_STENCIL.

Some comments say that a repeated value marks nothing, which holds only while the masks are 0. I correct the overview at the top of the namespace and state beside the masks that the comments on the setters describe the default build. That is clearer than repeating the exception at each setter. I also rewrite the line above SetCompared, since marking is no longer tied strictly to a difference.

The existing checks of the setters should pass untouched, because they are built with the masks at 0. A test of the option itself needs this source compiled a second time with masks defined, since the values are fixed at compile time. It should pin three things: a repeated value marks the forced bits and no others, a repeated active texture leaves rasterControl at 0x18, and a repeated plane marks the layer logic-op group only when that bit is forced. Checks that a repeat marks nothing will naturally fail in such a build, so it should not run the default suite.

@@ -11,8 +11,9 @@
 
 // Records state changes for the hardware state object without touching the chip. A setter stores
 // its value in the device or its register block and ORs group bits into the three dirty words;
-// many compare first, so repeating a value marks nothing. The current plane decides which copy the
-// logic-op and draw-buffer setters change, so the plane must be selected before they are called.
+// many compare first, so repeating a value marks only the groups that the build forces, by default
+// none. The current plane decides which copy the logic-op and draw-buffer setters change, so the
+// plane must be selected before they are called.
 // Clear values follow another path: they are kept unmarked until VO_DeviceLoadClearValues converts
 // them and places them in the register block.
 struct Dirty {
@@ -28,14 +29,42 @@
   device->dirty[2] |= bits.d2;
 }
 
-// Stores `value` and marks `bits` when it differs from the copy.
+// Build option for finding a register group that goes stale: three masks of the VO_D0_*, VO_D1_*
+// and VO_D2_* bits that a comparing setter marks even when its value repeats. For example,
+// -DVO_DEVICE_FORCED_D0=VO_D0_TEXTURE_CONTROL forces the texture control group. The masks change
+// only what is marked; the stored values are the same in every build. The default forces nothing,
+// and the comments on the setters describe that build.
+#ifndef VO_DEVICE_FORCED_D0
+#define VO_DEVICE_FORCED_D0 0
+#endif
+#ifndef VO_DEVICE_FORCED_D1
+#define VO_DEVICE_FORCED_D1 0
+#endif
+#ifndef VO_DEVICE_FORCED_D2
+#define VO_DEVICE_FORCED_D2 0
+#endif
+
+constexpr Dirty kForced = {VO_DEVICE_FORCED_D0, VO_DEVICE_FORCED_D1, VO_DEVICE_FORCED_D2};
+
+// Marks for a comparing setter: all of `bits` after a change, otherwise only the forced ones.
+void MarkCompared(VO_Device* device, bool changed, Dirty bits) {
+  if (!changed) {
+    bits.d0 &= kForced.d0;
+    bits.d1 &= kForced.d1;
+    bits.d2 &= kForced.d2;
+  }
+  Mark(device, bits);
+}
+
+// Stores `value` when it differs from the copy, and marks `bits` accordingly.
 template <class T>
 void SetCompared(VO_Device* device, T& copy, T value, Dirty bits) {
   // A NaN differs from itself, so a float setter given NaN stores and marks on each call.
-  if (copy != value) {
+  const bool changed = copy != value;
+  if (changed) {
     copy = value;
-    Mark(device, bits);
-  }
+  }
+  MarkCompared(device, changed, bits);
 }
 
 // The same for a group of words that is compared as a whole.
@@ -43,10 +72,11 @@
 void SetGroup(VO_Device* device, T (&copy)[N], const T (&value)[N], Dirty bits) {
   // One changed word rewrites the whole group. N is deduced from both arrays, so a length mismatch
   // fails to compile.
-  if (!std::equal(std::begin(copy), std::end(copy), std::begin(value))) {
+  const bool changed = !std::equal(std::begin(copy), std::end(copy), std::begin(value));
+  if (changed) {
     std::copy(std::begin(value), std::end(value), copy);
-    Mark(device, bits);
-  }
+  }
+  MarkCompared(device, changed, bits);
 }
 
 // A plane value other than VO_PLANE_MAIN takes the layer path in the setters below.
@@ -167,6 +197,10 @@
 
 void VO_DeviceSelectPlane(VO_Device* device, uint32_t plane) {
   if (device->currentPlane == plane) {
+    // Names every group this setter can mark, so that each can be forced. The image is not read.
+    MarkCompared(device, false,
+                 {VO_D0_PLANE, VO_D1_COLOR_WRITE_MASK,
+                  VO_D2_ANCILLARY_WRITE_MASK | VO_D2_LAYER_LOGIC_OP});
     return;
   }
   device->currentPlane = plane;
@@ -185,9 +219,7 @@
       plane == VO_PLANE_MAIN
           ? imageWord != VO_LOGIC_OP_COPY
           : registers.layerLogicOpEnable != 0 && registers.layerLogicOpCode != imageWord;
-  if (rewrite) {
-    Mark(device, kLayerLogicOp);
-  }
+  MarkCompared(device, rewrite, kLayerLogicOp);
 }
 
 void VO_DeviceSetPolygonStipple(VO_Device* device, const uint32_t* pattern) {
@@ -204,24 +236,26 @@
 }
 
 void VO_DeviceEnableAntialias(VO_Device* device, uint32_t flag) {
-  if (device->antialiasEnable == flag) {
-    return;
-  }
-  device->antialiasEnable = flag;
-  uint32_t& raster = device->registers->rasterControl;
-  // rasterControl also holds the bit that VO_DeviceSetTextureActive flips, so only the antialias
-  // bit may change here.
-  raster = flag != 0 ? raster | VO_RASTER_ANTIALIAS : raster & ~VO_RASTER_ANTIALIAS;
-  Mark(device, {VO_D0_RASTER_CONTROL});
+  const bool changed = device->antialiasEnable != flag;
+  if (changed) {
+    device->antialiasEnable = flag;
+    uint32_t& raster = device->registers->rasterControl;
+    // rasterControl also holds the bit that VO_DeviceSetTextureActive flips, so only the antialias
+    // bit may change here.
+    raster = flag != 0 ? raster | VO_RASTER_ANTIALIAS : raster & ~VO_RASTER_ANTIALIAS;
+  }
+  MarkCompared(device, changed, {VO_D0_RASTER_CONTROL});
 }
 
 void VO_DeviceSetTextureSize(VO_Device* device, uint32_t widthCode, uint32_t heightCode) {
   // The two codes are checked together, so changing both in one call marks the group once.
-  if (device->textureWidthCode != widthCode || device->textureHeightCode != heightCode) {
+  const bool changed =
+      device->textureWidthCode != widthCode || device->textureHeightCode != heightCode;
+  if (changed) {
     device->textureWidthCode = widthCode;
     device->textureHeightCode = heightCode;
-    Mark(device, kTexture);
-  }
+  }
+  MarkCompared(device, changed, kTexture);
 }
 
 void VO_DeviceSetBorderColor(VO_Device* device, float alpha, float red, float green, float blue) {
@@ -247,13 +281,15 @@
 // pass, depth fail, fail, the reverse of glStencilOp.
 void VO_DeviceSetStencilOp(VO_Device* device, uint32_t passCode, uint32_t depthFailCode,
                            uint32_t failCode) {
-  if (device->stencilPassOp != passCode || device->stencilDepthFailOp != depthFailCode ||
-      device->stencilFailOp != failCode) {
+  const bool changed = device->stencilPassOp != passCode ||
+                       device->stencilDepthFailOp != depthFailCode ||
+                       device->stencilFailOp != failCode;
+  if (changed) {
     device->stencilPassOp = passCode;
     device->stencilDepthFailOp = depthFailCode;
     device->stencilFailOp = failCode;
-    Mark(device, kStencil);
-  }
+  }
+  MarkCompared(device, changed, kStencil);
 }
 
 void VO_DeviceSetAlphaRef(VO_Device* device, float reference) {
@@ -386,10 +422,11 @@
   VO_RegisterBlock& registers = *device->registers;
   // Compares truth values because the XOR below flips the bit. With a raw comparison, going from 1
   // to 2 would switch the raster bit off while the texture is still active.
-  if ((flag != 0) == (registers.textureActive != 0)) {
-    return;
-  }
-  registers.rasterControl ^= VO_RASTER_TEXTURE;
-  registers.textureActive = flag;
-  Mark(device, {VO_D0_RASTER_CONTROL});
-}
+  const bool changed = (flag != 0) != (registers.textureActive != 0);
+  if (changed) {
+    registers.rasterControl ^= VO_RASTER_TEXTURE;
+    registers.textureActive = flag;
+  }
+  // Outside the branch: a forced group is marked on a repeat, but the bit must not flip again.
+  MarkCompared(device, changed, {VO_D0_RASTER_CONTROL});
+}
